The library thread test claims that a thread's result is handed back, but it accepts any non-zero code that differs from the creator's thread id. Make it fail when the joined code is not the id the thread itself observed, for returned and exited threads alike.

Proc produces its own kernel thread id when SIGUSR1 is blocked, and 0 otherwise. The test then joins and checks the code only for being neither 0 nor the creator's id. Nothing on the creating side knows which id the thread saw, so the name LibraryThreadsBlockSigusr1AndHandBackTheirResult promises more than the checks prove. A join that delivers a damaged or unrelated non-zero value goes unnoticed.

The missing piece is a second path for the id that does not go through the exit code. Proc's argument can carry it, but today that argument is only a flag: any non-null pointer means kvo_thread_exit, and the test passes &thread just to be non-null. I prefer a small struct holding the choice of exit and the recorded id. A global would also work, but it would have to be cleared between the three rounds, whereas a local object starts at 0 each time. The isolated thread then receives a real argument too, where it now gets nullptr, so the test also relies on cl_ev_create_isolated_thread passing it through to proc, as its header promises.

Suppose the thread's id is 70001, the creator's is 70000, and the join keeps only the low 16 bits. The code is then 4465, which is neither 0 nor 70000, so the present checks pass. With the recorded id, 4465 is compared with 70001 and the round fails. With a correct join both values are 70001. If SIGUSR1 is not blocked, the code is 0 while the recorded id is not, so the existing non-zero check still fails as it should.

Proc has to record the id before it calls kvo_thread_exit, because that call does not return. The creator reads the id only after kvo_thread_join succeeds, so the read needs no atomic. The struct lives in the loop body and outlasts the joined thread. The non-zero check and the comparison with the creator's id stay, and the new comparison prints how, so that a failure names the way the thread was started. The comment above Proc has to describe the new argument.

@@ -17,11 +17,18 @@
     return sigismember(&mask, SIGUSR1) == 1;
 }
 
-// Its kernel thread id when SIGUSR1 is blocked, else 0: returned, or with an
-// argument handed to kvo_thread_exit.
-uint32_t Proc(void* viaExit) {
-    uint32_t code = Usr1Blocked() ? kvo_gettid() : 0;
-    if (viaExit != nullptr) kvo_thread_exit(code);
+struct Call {
+    bool viaExit;
+    uint32_t tid;  // filled in by the thread
+};
+
+// Records its kernel thread id in the Call. Its result is that id when SIGUSR1
+// is blocked, else 0: returned, or with viaExit handed to kvo_thread_exit.
+uint32_t Proc(void* argument) {
+    Call* call = static_cast<Call*>(argument);
+    call->tid = kvo_gettid();
+    uint32_t code = Usr1Blocked() ? call->tid : 0;
+    if (call->viaExit) kvo_thread_exit(code);
     return code;
 }
 
@@ -30,11 +37,13 @@
 TEST(Thread, LibraryThreadsBlockSigusr1AndHandBackTheirResult) {
     for (int how = 0; how < 3; ++how) {
         pthread_t thread;
-        ASSERT_EQ(0, how == 2 ? cl_ev_create_isolated_thread(&thread, 0, Proc, nullptr)
-                              : kvo_thread_start(&thread, Proc, how == 1 ? &thread : nullptr));
+        Call call = {how == 1, 0};
+        ASSERT_EQ(0, how == 2 ? cl_ev_create_isolated_thread(&thread, 0, Proc, &call)
+                              : kvo_thread_start(&thread, Proc, &call));
         uint32_t code = 0;
         ASSERT_EQ(0, kvo_thread_join(&thread, &code));
         EXPECT_NE(0u, code) << how;
+        EXPECT_EQ(call.tid, code) << how;
         EXPECT_NE(kvo_gettid(), code);
         EXPECT_FALSE(Usr1Blocked());
     }
